When a fault matrix session fails, its output is hard to act on. Wrong answers from createBuffers, start, stop and disposeBuffers appear as bare integers, which the reader must look up among the ASIO codes. The trace names the fault, the card and the stage, but not the rule the session was held to, although the table of deviations words one for each entry. A missing buffer switch does not say how many the host did receive. Failures should name both codes, state the rule or its absence, and give that count. What passes or fails must stay the same.

The matrix runs the same session body for many combinations of command, fault, card and stage, so when one of them fails, the text of the failure is most of what I have to go on. The checks themselves are sound, but what they print leaves out information the test already holds. I want to improve the messages and leave every expectation as it is.

The first weakness is the four calls that move the stream. createBuffers, start, stop and disposeBuffers are each compared with a field of want through EXPECT_EQ. ASIOError is a plain int32_t in this program, so googletest has no name to print. If start answers -997 where want.start is 0, the output shows the expression asio->start() with -997 beside want.start with 0. The reader then has to look up -997 to learn that it is ASE_InvalidMode.

The second weakness is the rule behind the expectation. expectedOutcome walks kDeviations and calls apply for each entry that matches the stage, the command and the card. Each Deviation also carries a why, which says in words what the driver is expected to do, but the loop uses only apply. The SCOPED_TRACE in session stops at the stage name, so a reader who sees a failed expectation must search the table to find out whether a rule applied at all.

The third weakness is the streaming loop. When waitPeriods gives up, the message says only that there was no buffer switch for period p. It does not separate a host that never heard anything from one that received some periods and then lost one, and those two point to different faults.

For the codes, I add a small table of code and name pairs, in the style of the command table that follows it, and a helper that renders a code as its name with the number in parentheses. I keep the number because it is what a debugger shows. A value outside the table still has to print usefully, so it reads as no ASIO code, again with its number. An answer of 5, for instance, becomes "no ASIO code (5)" instead of being given a wrong name.

For the comparison I use EXPECT_PRED_FORMAT2 with a function called sameAnswer. The obvious alternative is to append a streamed message to each EXPECT_EQ, but the answer is produced inside the macro, so each call would first need a local variable to hold it, and the raw integers would still be printed. A predicate formatter receives the expression texts and the values, each argument is evaluated once, and the failure text is entirely mine. The driver call therefore still happens exactly once, between arm and disarm, which matters because the fault is armed only for that stage.

With the same input as before, start answering -997 against an expected 0, the new failure shows asio->start(), then "answered: ASE_InvalidMode (-997)", then "expected: ASE_OK (0), from want.start". When the two values are equal, sameAnswer returns success and prints nothing. The condition is still plain equality of two ASIOError values, so no session that passes today can start to fail, and no failing one can start to pass.

For the rule, I move the matching condition out of expectedOutcome into a function named applies, and I let a new ruleText use the same function. Writing the condition a second time would be shorter, but then the trace could one day quote a rule that the expectation did not use, which is worse than quoting none. ruleText joins the why of every matching entry, because expectedOutcome applies every matching entry too. The entries probably never overlap today, but joining them costs nothing and keeps both functions in agreement.

The case without a matching entry needs its own words. If the fault is on card 1 and the entry for that command and stage is limited to Where::CardZero, applies answers false and ruleText finds nothing. The trace then says that the session runs as on healthy cards, which is the actual expectation and tells the reader that any deviation is the driver's doing. If the same fault is on card 0, the trace quotes the why of that entry. Today both traces end at the stage name and differ only in the card number.

For the missing period I append host.periodCount() and kPeriods to the existing message. If the first period arrives and the second does not, today's text is "no buffer switch for period 1"; the new text continues with ": the host received 1 of 3". The count is read after the wait has failed, so a buffer switch that comes just after the wait gives up may already be included. That is useful, because a count of 2 in this example means that the switch was late and not lost. periodCount is already used by the test for its final check, so no new access to the host's state is needed.

Very little else has to change. The order of arm, call and disarm is untouched, and the only headers involved are those the test already uses, since the code names come from the ASIO declarations and the formatter comes from googletest. ruleText builds a short string for each session even when nothing fails, because the trace is built eagerly, but next to opening cards and streaming periods that cost is negligible.

I add no separate test for the message helpers, because the matrix itself exercises the success path of sameAnswer at four points in each completed session. What remains to be checked by hand is the failing path: I would temporarily give want.start a wrong value, confirm that both names, both numbers and the rule appear, and restore it. After that, the full matrix must pass exactly as before.

@@ -25,6 +25,35 @@
     static const char* const names[] = {"creation", "init", "createBuffers", "start",
                                         "streaming", "stop", "disposeBuffers", "destruction"};
     return names[int(s)];
+}
+
+struct AnswerName {
+    ASIOError answer;
+    const char* name;
+};
+const AnswerName kAnswers[] = {
+    {ASE_OK, "ASE_OK"},
+    {ASE_SUCCESS, "ASE_SUCCESS"},
+    {ASE_NotPresent, "ASE_NotPresent"},
+    {ASE_HWMalfunction, "ASE_HWMalfunction"},
+    {ASE_InvalidParameter, "ASE_InvalidParameter"},
+    {ASE_InvalidMode, "ASE_InvalidMode"},
+    {ASE_SPNotAdvancing, "ASE_SPNotAdvancing"},
+    {ASE_NoClock, "ASE_NoClock"},
+    {ASE_NoMemory, "ASE_NoMemory"},
+};
+std::string answerText(ASIOError answer) {
+    for (const AnswerName& a : kAnswers)
+        if (a.answer == answer)
+            return std::string(a.name) + " (" + std::to_string(answer) + ")";
+    return "no ASIO code (" + std::to_string(answer) + ")";
+}
+// For EXPECT_PRED_FORMAT2: equality of two answers, with both named when they differ.
+::testing::AssertionResult sameAnswer(const char* call, const char* wantExpression, ASIOError got, ASIOError want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  answered: " << answerText(got)
+                                         << "\n  expected: " << answerText(want) << ", from " << wantExpression;
 }
 
 struct CommandName {
@@ -116,11 +145,27 @@
 
 bool same(Command a, Command b) { return a.group == b.group && a.command == b.command; }
 
+bool applies(const Deviation& d, int faultCard, Command command, Stage stage) {
+    return d.stage == stage && same(d.command, command) && (d.where == Where::AnyCard || faultCard == 0);
+}
+
+// The rule expectedOutcome holds a session to, in words, for the trace of a failure.
+std::string ruleText(int faultCard, Command command, Stage stage) {
+    std::string text;
+    for (const Deviation& d : kDeviations)
+        if (applies(d, faultCard, command, stage)) {
+            if (!text.empty())
+                text += "; ";
+            text += d.why;
+        }
+    return text.empty() ? "the session runs as on healthy cards" : text;
+}
+
 Outcome expectedOutcome(int cards, int faultCard, Command command, Stage stage) {
     Outcome o;
     o.cards = cards;
     for (const Deviation& d : kDeviations)
-        if (d.stage == stage && same(d.command, command) && (d.where == Where::AnyCard || faultCard == 0))
+        if (applies(d, faultCard, command, stage))
             d.apply(o, faultCard);
     if (o.cards == 0) {
         // Not open: the methods that need the cards say so, and nothing streams.
@@ -219,7 +264,7 @@
         const FaultCase& fc = GetParam();
         SCOPED_TRACE(std::string(fc.name) + (fc.fault == sim::Fault::CallFails ? " fails" : " unanswered") +
                      " on card " + std::to_string(faultCard) + " of " + std::to_string(cards) + " during " +
-                     stageName(stage));
+                     stageName(stage) + "; the rule: " + ruleText(faultCard, fc.command, stage));
         startOver(cards, kFrames, kRate);
         const Plv3ObjectCounts base = Plv3GetObjectCounts();
         const LONG periodsBase = Plv3TimerPeriodsActive(0);
@@ -272,30 +317,32 @@
         host.frames = preferred > 0 ? preferred : 0;
         if (want.cards == 0)  // a host that ignores the failed init still tries
             host.infos.push_back(ASIOBufferInfo{ASIOFalse, 0, {nullptr, nullptr}});
-        EXPECT_EQ(asio->createBuffers(host.infos.data(), int32_t(host.infos.size()), preferred > 0 ? preferred : 0,
-                                      &host.callbacks),
-                  want.create);
+        EXPECT_PRED_FORMAT2(sameAnswer,
+                            asio->createBuffers(host.infos.data(), int32_t(host.infos.size()),
+                                                preferred > 0 ? preferred : 0, &host.callbacks),
+                            want.create);
         disarm();
 
         arm(Stage::Start);
-        EXPECT_EQ(asio->start(), want.start);
+        EXPECT_PRED_FORMAT2(sameAnswer, asio->start(), want.start);
         disarm();
 
         arm(Stage::Streaming);
         for (int p = 0; p < kPeriods; ++p) {
             card().tick();
             if (want.periods > 0) {
-                EXPECT_TRUE(host.waitPeriods(p + 1)) << "no buffer switch for period " << p;
+                EXPECT_TRUE(host.waitPeriods(p + 1)) << "no buffer switch for period " << p << ": the host received "
+                                                     << host.periodCount() << " of " << kPeriods;
             }
         }
         disarm();
 
         arm(Stage::Stop);
-        EXPECT_EQ(asio->stop(), want.stop);
+        EXPECT_PRED_FORMAT2(sameAnswer, asio->stop(), want.stop);
         disarm();
 
         arm(Stage::DisposeBuffers);
-        EXPECT_EQ(asio->disposeBuffers(), want.dispose);
+        EXPECT_PRED_FORMAT2(sameAnswer, asio->disposeBuffers(), want.dispose);
         disarm();
 
         arm(Stage::Destruction);
